While a rubber band is being drawn on the graph, the status line stands still, so the user only learns the limits of the area after letting go of the button. With Show Cursor Position on, the status line should follow the band and give the X and Y ranges it covers. While the band is still small enough to count as a click, it should give the pointer's position.

ChartMouseMove updates Charts.LastX and Charts.LastY through FollowPointer, but it calls ReadCursor only when Charts.Zooming is false. From the first move of a rubber band until the button is released, the status line therefore keeps the text it had before. That is the moment when the numbers matter most, because ChartMouseUp passes the finished band straight to ZoomTo, or to GiveShiftBox for a band begun with Shift.

Calling ReadCursor during the drag as well would be the smallest step, but it names only the moving corner, and the user would have to remember where the band began. I prefer to show both ends of each side. The text starts with "Selected" rather than announcing a zoom, because a Shift band does not zoom, and the option to round axis scales probably widens the final scale beyond what was drawn. The values go through ReadX and ReadY, so an axis of categories stays out of the text as it does in the cursor reading. They are formatted with RoundedText, since this line changes with every move and exact digits would be hard to follow.

The two ends are ordered by device position: left before right, and bottom before top. A band drawn backwards therefore reads the same as one drawn forwards. Suppose device X 100 is axis value 1 and 300 is 3, and the user presses at (300, 200) and moves to (100, 200). At present the line keeps its former text; with the new code it reads "Selected X = 1 to 3", give or take the decimals RoundedText adds. Y is left out because that side has no length. If the pointer then goes up to a place where Y is 5, and the press was at Y 2, ", Y = 2 to 5" follows.

A press at (100, 200) with the pointer at (106, 205) spans 6 and 5 units. Both are within the ClickSize of 8, so releasing there does not zoom, and announcing a range would mislead. In that case I show the cursor reading instead, which also replaces a range left over from when the band was larger. The move handler now needs the same click test as ChartMouseUp, so I put it in one helper that both use and keep its bounds as they are. The cursor reading also serves when neither direction has a range to show, for example a flat band along categories.

FollowPointer clamps the corner to the frame, so the text stays correct when the pointer leaves the frame during a drag. The ShowCursor and GraphDrawn conditions apply to the new text as they do to the old one. After release or Escape the range may stand until the next move inside the frame, which I accept. A test should pin down a band drawn in both directions, a flat band, a band within click size, and an unchanged line with ShowCursor off. I still have to check whether an existing test expects the status line to stand still during a band.

@@ -123,6 +123,33 @@
     return scale;
 }
 
+// A rubber band that is no larger than a click.
+bool BandIsClick() {
+    return std::abs(Charts.LastX - Charts.ZoomX1) <= ClickSize &&
+           std::abs(Charts.LastY - Charts.ZoomY1) <= ClickSize;
+}
+
+// "X = 1 to 2"; nothing for a side without length, or along an axis of categories.
+std::string SideText(const char* name, const GraphAxis& axis, float from, float to) {
+    if (from == to) return "";
+    return name + RoundedText(axis, from) + " to " + RoundedText(axis, to);
+}
+
+// What the rubber band covers; while it is none yet, where the pointer is.
+void ReadBand() {
+    if (BandIsClick()) return ReadCursor(Charts.LastX, Charts.LastY);
+    if (!Charts.ShowCursor.Checked || !Chart.GraphDrawn) return;
+    SetFrameMapping();
+    const auto [left, right] = std::minmax(Charts.ZoomX1, Charts.LastX);
+    const auto [top, bottom] = std::minmax(Charts.ZoomY1, Charts.LastY);
+    std::string text = SideText("X = ", Chart.Spec.AxisX1, ReadX(left), ReadX(right));
+    const std::string alongY = SideText("Y = ", Chart.Spec.AxisY1, ReadY(bottom), ReadY(top));
+    if (!text.empty() && !alongY.empty()) text += ", ";
+    text += alongY;
+    if (text.empty()) return ReadCursor(Charts.LastX, Charts.LastY);
+    Charts.StatusLine.Text = "Selected " + text;
+}
+
 void FollowPointer(int x, int y) {
     const GraphBox& f = Chart.Spec.Frame;
     Charts.LastX = std::clamp<int>(x, f.X1, std::max(f.X1, f.X2));
@@ -167,7 +194,8 @@
     if (Charts.CapturedMarker >= 0) return MarkerMouseMove(x);
     if (Charts.Drag.On) return DragTo(x, y);
     FollowPointer(x, y);
-    if (!Charts.Zooming && InFrame(x, y)) ReadCursor(x, y);
+    if (Charts.Zooming) return ReadBand();
+    if (InFrame(x, y)) ReadCursor(x, y);
 }
 
 void ChartMouseUp(int x, int y, int button) {
@@ -179,8 +207,7 @@
     Charts.Zooming = false;
     if (!GraphMayChange()) return;
     FollowPointer(x, y);
-    const bool click = std::abs(Charts.LastX - Charts.ZoomX1) <= ClickSize &&
-                       std::abs(Charts.LastY - Charts.ZoomY1) <= ClickSize;
+    const bool click = BandIsClick();
     if (std::exchange(Charts.ShiftBox, false)) return GiveShiftBox(click);
     if (click) return;
     ZoomTo(ScaleOfBand());
